The gallery pictures list and page bodies when they are loading, empty, failed or timed out, but not when they are loaded and show their own content. A mistake in how the wrappers lay out that content would therefore go unnoticed in the pictures. Please add a picture of a list body with items and one of a loaded page. Add another of a page that has loaded, gone back to loading and loaded again, because the wrapper promises to keep its content through that. The content should follow the screen scale, and the existing pictures should stay as they are.

The list section passes `nullptr` as content to `SuperListViewWrapper::builder` in its loop over `ERROR` and `TIMEOUT`, and the opening comment names only placeholders for lists. The page section pictures `LOADING`, `ERROR` and `TIMEOUT`. That leaves out `SuperListState::COMPLETED` and `bramble::ViewStat::INITED`, the two values for which the wrappers show the content they were given. Those are also the states a user sees most of the time. If a wrapper gave its content the wrong size or left it hidden, none of these pictures would change.

The wrappers make a second promise that deserves a picture. `StateSwitch` owns its content and keeps it while another view is up, so a page survives a later loading phase. A wrapper built directly in `INITED` does not exercise that. I therefore want one page built as `INITED` and pictured at once, and another that goes to `LOADING` and back through `setViewStat` before its picture is taken. The two pages hold the same cells, so their two pictures should look the same, and a difference points straight at the switching.

The content has to be recognisable. The "page" label used for the loading picture is a poor choice, because a single centred word says little about margins, width or where the content starts. An empty `QWidget`, as the error and timeout pictures use, says nothing at all. `sampleCell` already draws numbered, bordered cells, so I stack a few of them in a small helper, `sampleColumn`. The numbers show the order, and the borders show whether the content fills the width. I leave the existing calls alone, so the arguments behind those pictures stay the same.

I considered `StaggeredGridView` with one column, which this file also pictures. It brings scrolling and a fade-in for each cell, so the picture would depend on the grid and on the settling time as well as on the wrapper. A plain `QVBoxLayout` keeps the wrapper as the thing under examination. The trailing stretch matters here: it takes the spare height, so the cells stay together at the top with even gaps.

Scale needs care, because the sample labels scale their own height, font and border, while a layout's margins and spacing do not scale by themselves. `sampleColumn` therefore rounds 10 times the screen scale and uses the result for both. With five cells of height 60 at scale 1, the column needs 300 for the cells, 40 for the gaps between them and 20 for the margins, which is 360. At scale 1.5 the cells become 90 and the gap 15, which gives 540, exactly one and a half times as much. Three page cells of 120 need 400 at scale 1. The body size is probably taller than both, which is worth confirming by looking at the pictures.

The background is a smaller decision. The state views paint their own grey box, whereas my column paints nothing between its cells, so the gallery's default background would show through. I pass the theme's `stateBackground` to `shot` for the three content pictures, so they sit on the same grey as the placeholders. Taking the colour from the theme means that a change of that grey reaches these pictures too.

As an example, the list section's loop today yields "error" and "timeout" and then the section ends, so nothing is written for `COMPLETED`. With the new lines the section goes on to write a "completed" picture showing cells 1 to 5. The page section ends today with "timeout". It will then also write "inited" and "inited_again", each showing cells 1 to 3. Each picture comes out once per language and screen scale, because that is how the gallery runs its sections.

The opening comment lists what is pictured, so it has to mention the loaded list and the two loaded pages. What the pictures should pin down is that no loading dots remain in any of the three, that the cells fill the width inside the margins, and that "inited" and "inited_again" match. If some check elsewhere counts the files the gallery writes, it will need the three new names; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Pictures the shared state widgets: list placeholders for loading, empty (one per list scene),
- * error and timeout; the page wrapper's loading, error and timeout states; the pull-to-refresh
- * header and the load-more footers; and staggered grids filled with numbered sample cells. Sizes
+ * error and timeout, and a loaded list; the page wrapper's loading, error and timeout states, a
+ * loaded page, and a page loaded a second time; the pull-to-refresh header and the load-more
+ * footers; and staggered grids filled with numbered sample cells. Sizes
  * follow the gallery's screen scale through body and scaled. Only the pull header keeps its
  * logical height. The sample labels scale their own height, font and border the same way, so the
  * cells match the lists' own cells.
@@ -80,6 +81,23 @@
   return cell;
 }
 
+// Behind a list's or page's own content: the grey that the state views paint themselves.
+const QColor kContentBackground(theme::colors::stateBackground);
+
+// Numbered cells in one column, standing in for the content of a list or a page. The margins and
+// the gaps follow the screen scale, as the cells do.
+QWidget* sampleColumn(const ui_gallery::Gallery& gallery, int count, int height) {
+  auto* column = new QWidget();
+  auto* layout = new QVBoxLayout(column);
+  const int gap = qRound(10 * gallery.screenScale());
+  layout->setContentsMargins(gap, gap, gap, gap);
+  layout->setSpacing(gap);
+  for (int i = 0; i < count; ++i) layout->addWidget(sampleCell(gallery, i, height));
+  // Takes the height the cells leave over, so they stay together at the top.
+  layout->addStretch();
+  return column;
+}
+
 }  // namespace
 
 UI_GALLERY_SECTION(list_states) {
@@ -94,6 +112,10 @@
   for (SuperListState state : {SuperListState::ERROR, SuperListState::TIMEOUT}) {
     gallery.shot(stateName(state), SuperListViewWrapper::builder(state, nullptr, {}, {}, {}), body(gallery));
   }
+  // A loaded list shows its own content, so this state is given some.
+  const SuperListState loaded = SuperListState::COMPLETED;
+  gallery.shot(stateName(loaded), SuperListViewWrapper::builder(loaded, sampleColumn(gallery, 5, 60), {}, {}, {}),
+               body(gallery), kContentBackground);
 }
 
 UI_GALLERY_SECTION(page_states) {
@@ -103,6 +125,15 @@
   gallery.shot("loading", LoadingPageWrapper::builder(bramble::ViewStat::LOADING, page), body(gallery));
   gallery.shot("error", LoadingPageWrapper::builder(bramble::ViewStat::ERROR, new QWidget()), body(gallery));
   gallery.shot("timeout", LoadingPageWrapper::builder(bramble::ViewStat::TIMEOUT, new QWidget()), body(gallery));
+  // A loaded page shows its own content.
+  gallery.shot("inited", LoadingPageWrapper::builder(bramble::ViewStat::INITED, sampleColumn(gallery, 3, 120)),
+               body(gallery), kContentBackground);
+  // The wrapper keeps its page while the loading dots are up, so this picture matches "inited".
+  LoadingPageWrapper* reloaded =
+      LoadingPageWrapper::builder(bramble::ViewStat::INITED, sampleColumn(gallery, 3, 120));
+  reloaded->setViewStat(bramble::ViewStat::LOADING);
+  reloaded->setViewStat(bramble::ViewStat::INITED);
+  gallery.shot("inited_again", reloaded, body(gallery), kContentBackground);
 }
 
 UI_GALLERY_SECTION(list_parts) {
